Links in the hosted page that ask for a new window do nothing when the user clicks them, because the request is swallowed. Their address should load in the existing view, subject to the usual navigation check. No extra window may open, and pop-ups the user did not initiate should stay suppressed.

The handler for `ICoreWebView2NewWindowRequestedEventArgs` calls `put_Handled(TRUE)` and returns. That correctly stops the web view from opening a window of its own, but it also discards the requested address. If the user clicks a link to `https://example.com/help` with `target="_blank"`, the present lines leave the page as it is, and the link looks broken.

I want to keep `put_Handled(TRUE)` as the first step and then pass the address to `sender->Navigate`. `WebViewEvents` describes `navigationStarting` as the callback that hears of a top-level navigation about to start and can cancel it. Going through `Navigate` therefore leaves the decision with the program's existing policy. A separate event for new windows would need a new member in `WebViewEvents` and a second copy of that decision. Opening the address directly in the system browser would bypass the policy altogether.

Not every request should be followed. If a script opens a window without a user action, `get_IsUserInitiated` gives `FALSE`, and the page must not be replaced, so that request stays swallowed. A click handler that calls `window.open('')` is user initiated, but its address is probably `about:blank`, a placeholder that the script fills in later. Following it could empty the current page, so I skip an empty address and any address that starts with `about:`. With the new lines, the help link above reaches `Navigate`, while `about:blank` still only gets `put_Handled(TRUE)`. The handler also has to capture `weak`, so that a request arriving after the host has closed starts no navigation.

One limit is that `Navigate` takes only an address, so a form posted to a new window would arrive without its body. I accept that for links. The comment above `watch` should mention the new behaviour. A test should pin down that a user-initiated request reaches `navigationStarting` with its address, that cancelling there leaves the page in place, and that scripted and `about:` requests start no navigation.

@@ -169,7 +169,8 @@
   }
 }
 
-// Navigations elsewhere are cancelled before they start; new windows never open.
+// Navigations elsewhere are cancelled before they start; new windows never open, but an address the
+// user asks to open in one is navigated to in this view, under the same check.
 void WebViewHost::State::watch(const std::shared_ptr<State>& self) {
   std::weak_ptr<State> weak = self;
   EventRegistrationToken token{};
@@ -253,8 +254,21 @@
 
   auto* newWindow = makeCallback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                  ICoreWebView2NewWindowRequestedEventArgs*>(
-      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+      [weak](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         args->put_Handled(TRUE);  // no window of the web view's own
+        auto s = weak.lock();
+        if (!s || s->closed) return S_OK;
+        // A pop-up that a script opens by itself must not replace the page.
+        BOOL byUser = FALSE;
+        args->get_IsUserInitiated(&byUser);
+        if (!byUser) return S_OK;
+        LPWSTR uri = nullptr;
+        args->get_Uri(&uri);
+        const std::wstring url = takeString(uri);
+        // An about: address is a blank window to be filled later; following it would empty the page.
+        if (url.empty() || url.rfind(L"about:", 0) == 0) return S_OK;
+        // navigationStarting still decides whether this address may load.
+        sender->Navigate(url.c_str());
         return S_OK;
       });
   view->add_NewWindowRequested(newWindow, &token);
